Tagging an MP4 or QuickTime file whose movie box comes first ignores the free space and old packets directly in front of that box. The media data is then moved for nothing, or the packet or the movie box goes to the end of the file. A fragmented file is declined for lack of room it has. `--faststart` refuses immovable media data even where the space before it would hold the movie box, and an MP4 loses its fast start though its changed movie box alone would fit. Please use that room first, and have the file's line say when the movie box moved into it.

The common fault is that the writer looks for room on one side only. `PutAfterMovie` takes `begin` from `top_[moov_].start` and `at` from the end of the room after the movie box, and asks `Fits` about that stretch alone. `PutInFragmentedFile` does the same. Whatever stands directly in front of the movie box, be it a free box or an old packet, is never counted. `PutBesideMovie`, for a movie box behind the media data, probably already starts at `RoomBefore(moov_)`, so the two sides of the writer disagree.

The most ordinary victim is an MP4 whose packet stands just before the movie box. Suppose `ftyp` ends at 32, an old packet box of 3000 bytes follows, then a movie box of 2000 bytes at 3032, and the media data starts at 5032. The new packet box is also 3000 bytes. The head is 5000 bytes, but the stretch from 3032 to 5032 offers 2000, so the present check fails. The media data then moves further in by whole blocks, while the 3000 bytes of the old packet only become free space.

If the stretch starts at 32 instead, it is exactly 5000 bytes long. The movie box goes to 32, the packet to 2032, and the media data stays at 5032. No chunk offset changes, because `MovieBytes(0, 0)` shifts none. For a movie whose chunk offsets cannot follow the media data, the gain is bigger: the present code sends the packet to the end of the file, and the new code keeps it right after the movie box.

I want the movie box's own place to keep priority, so that a file which fits today gets the same layout as today. `MoviePlace` therefore tries `top_[moov_].start` first and the start of the room in front only when that fails. It returns an empty optional when neither takes the bytes. The second attempt also rescues the case where the remainder is one to seven bytes, too small for a free box header, since the wider stretch leaves a proper box.

Moving the movie box towards the start is safe for the media data, because chunk offsets point at the media and not at the movie box. The new bytes are built in memory before `ClearOldPackets` and `PutInRegion` run, so writing over the old movie box loses nothing. The order also matters the other way round: `ClearOldPackets` must run before the region is written, or it would put free box headers over the new content. I keep that order in each path.

For a fragmented file the argument is similar. The fragments are found by file offsets, so they must stay where they are, but the movie box is not a fragment. A movie box that grows is declined today when it does not fit between its start and the end of the room after it. With `MoviePlace` it may start earlier, and the `Declined` remains for the case where even that is too small. When the movie box, the packet and the index form one region, that region ends the file and accepts any size, so the movie box keeps its place there.

`PutAtTheEnd` has a second weakness that the same helper settles. It moves the movie box to the end whenever `movie_.Changes(edit_)` is true, without asking whether the changed box would still fit at the front. An MP4 that kept an old packet in the movie's user data shows this. Say its movie box shrinks from 2600 to 2000 bytes, has no room on either side, and the new packet box is 1500 bytes. The head of 3500 bytes does not fit, but the movie box alone does, with 600 bytes left for a free box.

Today that file loses its fast start, and the packet still ends up after both the media data and the movie box. Keeping the movie box in front and putting only the packet at the end leaves the packet in the same kind of position and saves the fast start, so I see no trade to weigh. For QuickTime nothing changes in this method: `uuid_` is empty there, so the head that failed to fit was the movie box itself, and `MoviePlace` fails again. The branch that moves the movie box to the end then applies as before.

The two writes in that branch cannot overlap. The packet's region starts at the room that ends the file, or just after the movie box. If that room touched the movie box, the movie's own stretch would reach the end of the file and would have taken the whole head earlier. An unchanged movie box fits in its own place, so `place` is its present start, and it is not written again.

`MoveMovieInFront` makes its refusal too early. It throws for an unmovable movie before looking at the space in front of the media data. Take a free box from 32 to 4032, a movie box of 2500 bytes at the end and a packet box of 1200 bytes. The head is 3700 bytes and would leave a free box of 300, yet an unmovable file is refused, and a movable one has its media data shifted to gain padding. I compute the layout first, ask `Fits`, and throw only when the media data would really have to move. The error text stays.

That choice gives up the padding when the head fits tightly, so a later, larger packet may need the media data to move after all. I accept this, because `PutAfterMovie` already takes any fitting stretch without asking for padding, and postponing the move costs nothing extra. In the fitting case `by` stays zero, so the old movie box is cut off or freed at `oldBegin` itself. I considered letting `Grown` also start from the room in front when the media data must move anyway. I leave that alone, since the growth is in whole blocks and the saving is small.

The returned text needs care, because `WriteIsoMediaXmp` promises to say what moved and its caller passes that on. `MovedTo` gives an empty string when the movie box kept its start and a short phrase when it took the room in front. In `PutAtTheEnd` that phrase precedes the existing sentence about the packet. For fast start, saying that chunk offsets were rewritten would be false when no media data moved, so that case gets its own wording.

I leave the header switch as it is. It may return nothing, and the caller can then write the file the full way, so it does not have to learn these places for the result to be right. I also mend the comments on `PutInFragmentedFile`, `PutAfterMovie`, `PutAtTheEnd` and `MoveMovieInFront`, whose descriptions would otherwise be wrong.

Tests should pin the first example byte for byte: the media data at its old offset, the movie box at the old packet's start and the chunk offsets unchanged. An unmovable version of it should no longer send the packet to the end. A fragmented movie box should grow into a free box in front of it, and still be declined when that box is too small. The shrinking MP4 should keep its movie box first. Fast start should succeed for an unmovable file with enough free space, and fail with the present message when that space is one byte short.

@@ -4,7 +4,10 @@
 // after both; ffprobe attaches it only after the movie box. So the box goes
 // right after a movie box that comes first, before the index (mfra) that ends
 // a fragmented file, and right before a movie box that ends the file, which
-// ffprobe alone misses. Growth in front of the media data is made in whole
+// ffprobe alone misses. Media data stays where it is when the free space and
+// old packets beside the movie box, or in front of the media data where the
+// movie box is to go, take the new layout; only else does it move further in.
+// Growth in front of the media data is made in whole
 // blocks, which ext4 and XFS insert without copying the data behind them.
 #include "embed/formats/isomedia.hpp"
 
@@ -130,6 +133,21 @@
     return plan;
   }
 
+  // Where `size` bytes that begin with the movie box go without moving media data, up to `end`, where the room
+  // after the movie box ends: at the movie box's own place or, failing that, at the start of the free space and
+  // old packets right in front of it; nothing when neither takes them.
+  std::optional<std::uint64_t> MoviePlace(std::uint64_t end, std::uint64_t size) const {
+    for (const std::uint64_t begin : {top_[moov_].start, top_[RoomBefore(moov_)].start})
+      if (Fits(begin, end, size)) return begin;
+    return std::nullopt;
+  }
+
+  // What the file's line says of a movie box put at `begin`: nothing when it stood there already.
+  std::string MovedTo(std::uint64_t begin) const {
+    if (begin == top_[moov_].start) return "";
+    return "the movie box moved into the free space in front of it";
+  }
+
   // The free space left after the head that grows in front of the media data: room for another packet box of
   // this size beside the new one, which a switch then takes without moving the media data again.
   std::uint64_t Padding() const { return std::max(kPadding, uuid_.size() + kSwitchRoom + kFreeHeader); }
@@ -154,8 +172,8 @@
   }
 
   // A fragmented file: the index that ends it stays at the end, found from there; the packet goes before it.
-  // The fragments find their data by file offsets, so nothing before the index moves, and a movie box that
-  // changes must fit where it stands.
+  // The fragments find their data by file offsets, so they stay where they are, and a movie box that changes
+  // must fit where it stands or together with the room in front of it.
   std::string PutInFragmentedFile() {
     std::size_t tail = RoomBefore(top_.size());
     std::string index;
@@ -168,27 +186,28 @@
     const bool movieChanges = movie_.Changes(edit_);
     // With only room between the movie box and the tail, the two are one region.
     const bool oneRegion = tail == moov_ + 1;
-    const std::uint64_t begin = top_[moov_].start, end = oneRegion ? file_.size() : top_[RoomAfter(moov_)].end();
+    const std::uint64_t end = oneRegion ? file_.size() : top_[RoomAfter(moov_)].end();
     const std::string movie = MovieBytes(0, 0) + (oneRegion ? uuid_ + index : "");
-    if (movieChanges && !Fits(begin, end, movie.size()))
-      throw Declined("the fragmented file's movie box has no room for the packet");
+    const std::optional<std::uint64_t> place = MoviePlace(end, movie.size());
+    if (movieChanges && !place) throw Declined("the fragmented file's movie box has no room for the packet");
+    const std::uint64_t begin = place.value_or(top_[moov_].start);
     if (!oneRegion && !uuid_.empty() && tail == top_.size()) RequireRoomAtTheEnd();
     ClearOldPackets();
     if (movieChanges || oneRegion) PutInRegion(begin, end, movie);
     if (!oneRegion && !uuid_.empty()) PutInRegion(StartOf(tail), file_.size(), uuid_ + index);
-    return "";
+    return MovedTo(begin);
   }
 
   // The movie box comes first: the packet goes right after it (into the movie box for QuickTime), in the free
-  // space there, or with the media data moved further in.
+  // space there, with the movie box moved into the room in front of it, or with the media data moved further in.
   std::string PutAfterMovie() {
     const std::uint64_t begin = top_[moov_].start;
     const std::uint64_t at = top_[RoomAfter(moov_)].end();
     const std::string head = MovieBytes(0, 0) + uuid_;
-    if (Fits(begin, at, head.size())) {
+    if (const std::optional<std::uint64_t> place = MoviePlace(at, head.size())) {
       ClearOldPackets();
-      PutInRegion(begin, at, head);
-      return "";
+      PutInRegion(*place, at, head);
+      return MovedTo(*place);
     }
     if (!movie_.unmovable().empty()) return PutAtTheEnd();
     const auto [by, grown] = Grown(begin, at, [&](std::uint64_t b) { return MovieBytes(at, b) + uuid_; });
@@ -196,42 +215,59 @@
     return "fast start kept: the media data moved " + Kibibytes(by) + " further in, its chunk offsets with it";
   }
 
-  // The media data cannot move: the movie box (QuickTime, or MP4 when its user data changes) or the packet
-  // (MP4) goes to the end of the file.
+  // The media data cannot move, and the movie box and the packet do not fit in front of it together: the packet
+  // (MP4) goes to the end of the file, and so does a movie box that, as edited, has no place in front either.
   std::string PutAtTheEnd() {
     RequireRoomAtTheEnd();
     const std::string why = " (" + movie_.unmovable() + ")";
+    const std::uint64_t end = top_[RoomAfter(moov_)].end();
+    const std::string movie = MovieBytes(0, 0);
+    const std::optional<std::uint64_t> place = MoviePlace(end, movie.size());
     ClearOldPackets();
-    if (movie_.Changes(edit_)) {
-      const std::uint64_t end = top_[RoomAfter(moov_)].end();
-      file_.Write(file_.size(), MovieBytes(0, 0) + uuid_);
+    if (!place) {
+      file_.Write(file_.size(), movie + uuid_);
       file_.Write(top_[moov_].start, FreeBox(end - top_[moov_].start));
       return "fast start lost: the movie box moved to the end, as the media data cannot move" + why;
     }
+    if (movie_.Changes(edit_)) PutInRegion(*place, end, movie);
     PutInRegion(StartOf(std::max(RoomBefore(top_.size()), moov_ + 1)), file_.size(), uuid_);
-    return "the packet went to the end of the file, where exiv2 does not read it, as the media data cannot move" + why;
-  }
-
-  // --faststart: the movie box, and after it the packet, go in front of the first media data, which moves
-  // further in with its chunk offsets; the old movie box is cut off the end or becomes free space.
+    std::string moved = MovedTo(*place);
+    if (!moved.empty()) moved += "; ";
+    return moved +
+           "the packet went to the end of the file, where exiv2 does not read it, as the media data cannot move" + why;
+  }
+
+  // --faststart: the movie box, and after it the packet, go in front of the first media data: into the room
+  // there or, when they do not fit, with the media data moved further in and its chunk offsets with it. The old
+  // movie box is cut off the end or becomes free space.
   std::string MoveMovieInFront() {
-    if (!movie_.unmovable().empty())
-      throw InputError("--faststart cannot move the media data: " + movie_.unmovable() +
-                       "; tag it without --faststart");
     std::size_t first = 0;
     while (top_[first].type != "mdat") ++first;
     // A "wide" box stands before the media data so that its header can grow; it stays with it.
     if (first > 0 && top_[first - 1].type == "wide") --first;
     const std::uint64_t begin = StartOf(RoomBefore(first)), at = top_[first].start;
     const std::uint64_t oldBegin = top_[RoomBefore(moov_)].start, oldEnd = top_[RoomAfter(moov_)].end();
-    const auto [by, grown] = Grown(begin, at, [&](std::uint64_t b) { return MovieBytes(at, b) + uuid_; });
     const bool endsFile = oldEnd == file_.size();
-    MoveAndWriteHead(begin, at, by, grown);
+    const std::string head = MovieBytes(0, 0) + uuid_;
+    const bool fits = Fits(begin, at, head.size());
+    if (!fits && !movie_.unmovable().empty())
+      throw InputError("--faststart cannot move the media data: " + movie_.unmovable() +
+                       "; tag it without --faststart");
+    std::uint64_t by = 0;
+    if (fits) {
+      ClearOldPackets();
+      PutInRegion(begin, at, head);
+    } else {
+      const auto [gap, grown] = Grown(begin, at, [&](std::uint64_t b) { return MovieBytes(at, b) + uuid_; });
+      MoveAndWriteHead(begin, at, gap, grown);
+      by = gap;
+    }
     if (endsFile) {
       file_.Truncate(oldBegin + by);
     } else {
       file_.Write(oldBegin + by, FreeBox(oldEnd - oldBegin));
     }
+    if (fits) return "movie box moved in front of the media data, into the free space there";
     return "movie box moved in front of the media data, its chunk offsets rewritten";
   }
 
